Keep the bytes between the tables in the package info file when export 0's serialOffset is smaller than the end of the header. Today the file takes over the package's own bytes only up to that offset, so an export 0 with offset 0 loses whatever the package held in the gaps, and a repack cannot bring it back. Packages whose export 0 lies behind the header must give the same file as now.

The comment at the top of the file makes a promise: the info file starts from the package's own bytes, the header is written over them, and so the bytes between the tables come back in a repack as the package held them. In writePackageInfoFile, however, ownBytes is simply exportTable[0].serialOffset whenever there are exports. packageHeaderEnd is used only for a package without exports. The promise therefore holds only if export 0's offset is at or behind the end of the last gap between the tables. An export without data can probably carry an offset of 0, and nothing here guards against an offset that points into the header.

Take a package of 1000 bytes whose header ends at 300 and whose export 0 has serialOffset 0. At present ownBytes is 0, so no byte of the package is taken over, and any gap between the tables is left to the header writer, which has nothing to put there. The gap then probably reads as zeros. With the new rule the length is 300, so the gaps hold the package's bytes before the header goes over them. If serialOffset is 400 instead, both the old and the new rule give 400.

The rule I want is the larger of packageHeaderEnd and export 0's offset, cut to the package size. packageHeaderEnd is declared as the offset just behind the farthest piece that the header writer writes, so it covers every gap between those pieces. It also makes the case without exports fall out of the same expression. I considered searching for the first export that has data and using its offset, but that could move the end of the file for packages that work today, and the repack side probably relies on where the file ends. Taking the header end as a lower bound should not lengthen the file, because the header itself is written up to that point anyway.

The cut to the package size has to stay last. With a header end of 300, a serialOffset of 120 and a package of only 200 bytes, the present code takes 120 bytes and the new code takes 200, not 300, so it never asks for bytes that the package does not have. A null package still counts as size 0 and gives length 0, and a negative size still returns -1 before the file is opened. The unpack driver treats any nonzero result as a failure, and one consequence follows from that: in the affected packages more bytes are read, so a read error in that range can now surface as -1.

A test should build a package with recognisable bytes between two tables, set export 0's serialOffset to 0 and then to a value inside the header, and compare the gaps in the info file with the package. A further case with the offset behind the header should pin the unchanged result. The declaration's comment in the header still states the plain minimum of serialOffset and package size, so it needs this exception added separately; the comment at the top of this file gets it now.

@@ -3,9 +3,10 @@
 // file, in that order (a later piece wins where pieces overlap). Each table is encoded into
 // a buffer and written with large writes.
 //
-// The package info file starts from the package's own bytes up to export 0's data and has
-// the header written over them, so bytes between the tables (and between the export table
-// and the data) come back in a repack exactly as the package held them.
+// The package info file starts from the package's own bytes up to export 0's data, or up to
+// the end of the header where export 0's offset lies before that, and has the header written
+// over them, so bytes between the tables (and between the export table and the data) come
+// back in a repack exactly as the package held them.
 #include "package/package_header.h"
 
 #include <cstdlib>
@@ -184,12 +185,25 @@
     return putTables(w, info);
 }
 
+namespace {
+
+// How many of the package's own bytes the info file starts from: up to export 0's data, but
+// at least up to the end of the header. Export 0's offset may be 0 or point into the header
+// (an export without data needs no real one), and the bytes between the tables have to be
+// kept all the same. A package shorter than that gives what it has.
+uint64_t ownBytesLength(const UpkInfo* info, uint64_t packageSize) {
+    uint64_t length = packageHeaderEnd(info);
+    if (hasExports(info) && info->exportTable[0].serialOffset > length)
+        length = info->exportTable[0].serialOffset;
+    return length < packageSize ? length : packageSize;
+}
+
+}  // namespace
+
 int writePackageInfoFile(UpkInfo* info, FILE* package) {
-    uint64_t ownBytes = hasExports(info) ? info->exportTable[0].serialOffset
-                                         : packageHeaderEnd(info);
     const int64_t packageSize = package ? sizeOfFile(package) : 0;
     if (packageSize < 0) return -1;
-    if (ownBytes > uint64_t(packageSize)) ownBytes = uint64_t(packageSize);
+    const uint64_t ownBytes = ownBytesLength(info, uint64_t(packageSize));
 
     FILE* f = openFile(kPackageInfoFileName, "wb");
     if (!f) return -1;
